The sound options screen leaves no trace of what it does with the settings file. When a read or a save fails, the only record is the raised error. When a box is clicked while no settings are held, the check sound plays and the choice is silently lost. A missing file also looks the same as one with all switches off.

Please have the screen log failed reads, failed saves and lost clicks by default. On request, it should also log the switches it read or saved, whether the file existed, and each switch change. Raised errors, sounds and results must stay as they are.

The screen has three moments that matter for diagnosis: reading the settings in `execute`, changing a switch in `check_Click`, and saving in `cmdAccept_Click`. None of them writes anything to a log. If someone says that their music choice did not stick, nothing shows whether the file was read, whether the click reached the settings, or whether the save happened.

The clearest gap is in `check_Click`. The setter runs only when `settings` is held, but `playSound("check")` runs in either case. Suppose the user ticks `chkMenuPlayMusic` after a read that raised error 1. At present the setter is skipped, the sound plays, and the box looks ticked, so the user gets the same feedback as for a click that worked. With the new lines the sound still plays and the setter is still skipped, but a warning says that `chkMenuPlayMusic` was clicked with no settings held and that the switch is not kept.

The second gap is the missing file. The data file readers treat a missing file as zeros, so a first visit should give four switches that are off, with no error. The present comment in `execute` says that a missing file raises error 1, which contradicts that contract, so I correct it. For a missing file the screen now shows four clear boxes and logs nothing. With information messages enabled, the new lines log "no file at", the path, and then "game music off, game noise off, menu music off, menu noise off". A file that exists with the same values logs "read" instead, so the two cases can be told apart.

The save has two ways to fail, and the present code handles only one of them. `saveSoundSettings` returns false for an empty reference, which leads to error 2, while file errors are raised as `kelvo::Error` and pass straight through `cmdAccept_Click`. The text of error 2 names the file, although the usual cause is that there is nothing to save. I leave that text alone, because changing it would alter what the user sees, and put the cause in the log: the warning says "no settings are held" when `settings` is empty.

For the errors that pass through, I catch `kelvo::Error`, log its number, source and description together with the settings path, and rethrow it with a bare `throw`. The same error object therefore reaches whatever handles it now. I treat the read in the same way, since an exception there would otherwise also leave no record. Handling the exception fully in the screen would be wrong, because the menu is responsible for showing errors to the user.

I use a Qt logging category instead of a log file of the screen's own. Qt is already the library this screen is built on, and a category lets someone select these messages without touching the program. Its threshold is `QtWarningMsg`, so failures and lost clicks appear by default, while reads, saves and switch changes stay silent until the category `kelvo.soundoptions` is enabled, for example through `QT_LOGGING_RULES`. A first visit without a file is normal, so it is an information message and not a warning.

The existence check needs some care. It has to come after the read, because `openSoundSettings` takes the name by reference and probably stores the cleaned name, with its extension, back into `settingsFileName`; that is worth confirming, since checking the bare name would report a missing file every time. I resolve the name with `resolveProgramPath`, the rule that readers share, so the log checks the same file that was opened. Comparing with `file_type::not_found` means that a file whose status cannot be determined is not reported as missing.

The logging must not add work or risk to the normal path. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the existence check and the description of the switches cost nothing by default. `describe` dereferences the settings, but it is reached only after `execute` has ruled out an empty pointer, or after a save has returned true, which an empty reference never does.

In `check_Click` I store the result of comparing the box's value with 1 in a local, so the setter and the log message use the same value. Each message identifies the box by its object name, which probably matches the member name, as is usual for controls created through `named`. The sound call stays last and unconditional.

A test can install a Qt message handler and pin down the main cases. Accept without held settings should give one warning and still raise error 2, with no click sound. A click without settings should give one warning and still play "check". With the information level enabled, opening the screen without a file should log "no file at", and opening it again after Accept should log "read" with the saved switches. With the default threshold, a successful visit should log nothing.

@@ -13,8 +13,12 @@
 #include "platform/forms/FormWindow.h"
 #include "records/DataFiles.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo::screens {
 
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr uint32_t kFrame = 0x323232;  // RGB(50, 50, 50)
+
+// Failures and lost clicks are logged by default; what is read, changed and saved only when the
+// category's info and debug levels are switched on.
+Q_LOGGING_CATEGORY(lcSoundOptions, "kelvo.soundoptions", QtWarningMsg)
+
+QString shownPath(const std::string& fileName) {
+    return QString::fromStdString(platform::displayPath(fileName));
+}
+
+// True only when the file is known not to exist. For a name that has just been read.
+bool fileMissing(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::status(platform::resolveProgramPath(fileName), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The four switches as one piece of a log line.
+QString describe(const records::SoundSettings& s) {
+    auto word = [](bool on) { return QString(on ? "on" : "off"); };
+    return QString("game music %1, game noise %2, menu music %3, menu noise %4")
+        .arg(word(s.gameMusic()), word(s.gameBackgroundNoise()), word(s.menuMusic()),
+             word(s.menuBackgroundNoise()));
+}
+
+void logFailure(const char* action, const std::string& fileName, const kelvo::Error& e) {
+    qCWarning(lcSoundOptions).noquote()
+        << action << shownPath(fileName) << "failed with error" << e.number() << "from"
+        << QString::fromStdString(e.source()) << "-" << QString::fromStdString(e.description());
+}
 }
 
 frmSoundOptions::frmSoundOptions(QWidget* menuWindow)
@@ -60,11 +93,21 @@
 bool frmSoundOptions::execute(ScreenHost& host, std::shared_ptr<records::PlayerList>) {
     registerWith(host);
     // Read afresh on each execute, replacing whatever settings the screen held from an earlier
-    // visit; a missing or unreadable file raises error 1.
-    settings = records::SoundSettingsIO::openSoundSettings(settingsFileName);
-    if (!settings)
+    // visit. A missing file is no error, its switches read as off; getting no settings raises
+    // error 1.
+    try {
+        settings = records::SoundSettingsIO::openSoundSettings(settingsFileName);
+    } catch (const kelvo::Error& e) {
+        logFailure("reading", settingsFileName, e);
+        throw;
+    }
+    if (!settings) {
+        qCWarning(lcSoundOptions).noquote() << "no settings could be read from" << shownPath(settingsFileName);
         kelvo::raise(1, "frmSoundOptions",
                      "Error opening Audio Preferences in frmSoundOptions: Filename: " + platform::displayPath(settingsFileName));
+    }
+    qCInfo(lcSoundOptions).noquote() << (fileMissing(settingsFileName) ? "no file at" : "read")
+                                     << shownPath(settingsFileName) << "-" << describe(*settings);
     showSettings();
     return true;
 }
@@ -84,7 +127,14 @@
 void frmSoundOptions::check_Click(void (records::SoundSettings::*set)(bool), CheckBox* box) {
     // A value of 1 counts as on and any other value as off. The sound plays even when no settings
     // are held.
-    if (settings) ((*settings).*set)(box->value() == 1);
+    const bool ticked = box->value() == 1;
+    if (settings) {
+        ((*settings).*set)(ticked);
+        qCDebug(lcSoundOptions).noquote() << box->objectName() << "set to" << (ticked ? "on" : "off");
+    } else {
+        qCWarning(lcSoundOptions).noquote()
+            << box->objectName() << "clicked with no settings held, so the switch is not kept";
+    }
     playSound("check");
 }
 
@@ -104,10 +154,22 @@
 }
 
 void frmSoundOptions::cmdAccept_Click() {
-    // A failed save raises error 2 ahead of the click sound and closeScreen.
-    if (!records::SoundSettingsIO::saveSoundSettings(settings, settingsFileName))
+    // A failed save raises ahead of the click sound and closeScreen: a file error as it came,
+    // error 2 when the save answers false.
+    bool saved = false;
+    try {
+        saved = records::SoundSettingsIO::saveSoundSettings(settings, settingsFileName);
+    } catch (const kelvo::Error& e) {
+        logFailure("saving", settingsFileName, e);
+        throw;
+    }
+    if (!saved) {
+        qCWarning(lcSoundOptions).noquote() << "nothing saved to" << shownPath(settingsFileName) << "-"
+                                            << (settings ? "the save was refused" : "no settings are held");
         kelvo::raise(2, "frmSoundOptions",
                      "Unable to save Audio Preferences in frmSoundOptions: Filename: " + platform::displayPath(settingsFileName));
+    }
+    qCInfo(lcSoundOptions).noquote() << "saved" << shownPath(settingsFileName) << "-" << describe(*settings);
     playSound("click");
     closeScreen();
 }
